The two-station tests let the other station act on an open bill once and then check that this station's save is refused. They do not cover a second change after the refused bill has been read again, which is where a stale stamp or a duplicated carried line would show. Cover another line, a payment, a deletion and a merge as that second change. Also cover phone payment after an added line, hold after a payment, and payment after a deletion or a merge. When the other station's own action is not stored, the test should stop right there.

The cases in this test follow one pattern. This station opens the bill, the other station does something to it, and this station acts on its older copy and is refused. After an added line the bill is read again, this station's new line is carried onto it, and the next submit goes through. What stays unchecked is the moment between that read and the next save, when the other station can act once more.

That moment matters because the read replaces the copy this station compares against. If the controller kept the first stamp, or treated a bill it had just read as safe, a second change could be overwritten or a paid bill reopened. Carrying the unsaved line is also only exercised once, so a carry that duplicates the line on a second read would go unnoticed.

I therefore want a case with two rounds on one open bill. In the first round the other station always adds a line and this station submits its own new line. That submit must be refused with `this_order_was_modified_new_lines_kept`. The second round varies: another line, a payment, a deletion or a merge into the held bill. The expected answer is the changed message for the line and `this_order_is_closed` for the other three.

A yes-or-no test for a product is too weak in the second round. After the first read the bill already holds the other station's product, so asking whether it is there proves nothing about the second read. I add `linesOf`, which counts the lines of a product, in one overload for the bill on screen and one for the stored JSON, matching the pair that `hasProduct` already has.

With the row that adds another line, the values are easy to follow. The bill starts with no line of `kTheirProduct`. After the first refusal the screen holds one of them and one unsaved `kOurProduct` line. After the second refusal it must hold two and one. If the second read were skipped, the first count would be 1, and if the carry duplicated the line, the second count would be 2. Either way the check fails.

The last submit in that row must then go through once, and the stored bill must hold the same two and one. This confirms that the refusals have not left the station stuck and that the carried line is sent a single time.

For the three closing changes the station leaves the sale screen, so the case stops after the common checks: no `Sale/Save` request, both bills as the other station stored them, the right message, and no success snackbar. I do not touch the controller after that point, because it may be gone with the screen.

The rounds have to be kept apart in the recordings. The other station posts to the same back office, so I clear the recorded requests after each of its actions, before this station submits. I also clear the snackbars and notices between rounds. Otherwise the changed message from the first round would satisfy the check for the second.

Four combinations are also worth adding to the existing table: phone payment after an added line, hold after a payment elsewhere, and payment after a deletion or a merge. Each one pairs a change and an action that the table should already exercise with other partners. `SaleController` describes `_onCheckSaleFresh` as the check before a save and before a payment, with a changed bill read again and a closed one left, so these rows probably follow the same two outcomes. I reuse the table's messages and its `leaves` column instead of writing separate tests for them.

The two-round case also depends on the other station's action having really happened, and the helper is weak there. `otherStationActs` puts `QVERIFY` around each save, but a failed `QVERIFY` only returns from the function it stands in. The failure is recorded, yet the caller carries on and runs this station's action against a bill that may not have changed.

Take the merge with the second save failing. Today the emptied bill is stored, the check on the target fails, the helper returns, and the caller still reads the stored bills and lets this station act. A name that matches no branch is quieter still. With `"lines"` the helper does nothing and records nothing, this station's submit would probably go through, and the test would fail at the check that nothing was posted, far from the cause.

I make the helper return a `bool`: whether the server took the action, and `false` for a name it does not know. The callers wrap it in `QVERIFY`, so in both examples the test ends at the call. The merge keeps its order, because `&&` saves the emptied bill first and the target only if that worked, just as the two successive checks do now.

I considered asking `QTest::currentTestFailed()` after each call instead. It would catch a failed save but not an unknown name, and each caller would have to remember an extra step. An enum for the actions would rule out unknown names at compile time, but it would mean rewriting all the rows and still leave the failed save to handle. The return value covers both with little disturbance.

The fixtures and the program itself stay as they are, and no existing check becomes weaker. What still has to be confirmed by running it is that the server gives the other station's lines ids of their own. The carry probably recognises unsaved lines by their empty id, and the counts of two and one rest on that.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// How many lines of a product a bill holds: on screen, and as stored.
+int linesOf(const SaleModel &bill, int productId)
+{
+    int lines = 0;
+    for (const SaleProductModel &l : bill.get_sale_products()) {
+        if (l.product_id == productId)
+            ++lines;
+    }
+    return lines;
+}
+
+int linesOf(const Json &bill, int productId)
+{
+    int lines = 0;
+    for (const Json &l : bill["sale_products"]) {
+        if (l["product_id"] == Json(productId))
+            ++lines;
+    }
+    return lines;
+}
+
 // Another station's line (Amok), not on any fixture bill of T1, and this station's (Beef Lok Lak).
 constexpr int kTheirProduct = 102;
 constexpr int kOurProduct = 104;
@@ -67,8 +88,9 @@
         return station->openSale(kOpenBill, tableNamed(QStringLiteral("T1")), saleTypeNamed(kT1Dine));
     }
 
-    // What the other station does to the open bill of T1 while this one has it open.
-    void otherStationActs(const QString &what)
+    // What the other station does to the open bill of T1 while this one has it open. False when the server did not
+    // take it, or for an unknown act: the test checks it, since a check failing in here would not end the test.
+    bool otherStationActs(const QString &what)
     {
         SaleModel theirs = other.open(kOpenBill);
         if (what == "line") {
@@ -76,15 +98,18 @@
             theirs.get_sale_products().push_back(line(kTheirProduct));
             theirs.guest_cover = 5;
             theirs.sale_note = QStringLiteral("window seat");
-            QVERIFY(other.save(theirs));
-        } else if (what == "pay") {
+            return other.save(theirs).has_value();
+        }
+        if (what == "pay") {
             theirs.sale_payments->push_back(cashPayment(theirs.get_total_amount()));
-            QVERIFY(other.save(theirs, true));
-        } else if (what == "delete") {
+            return other.save(theirs, true).has_value();
+        }
+        if (what == "delete") {
             theirs.status_id = 5;
             theirs.is_deleted = true;
-            QVERIFY(other.save(theirs));
-        } else if (what == "merge") {
+            return other.save(theirs).has_value();
+        }
+        if (what == "merge") {
             // Its lines went to the held bill, saved after the emptied bill as a merge does.
             SaleModel target = other.open(kHeldBill);
             for (SaleProductModel l : theirs.get_sale_products()) {
@@ -95,9 +120,9 @@
             theirs.status_id = 6;
             theirs.is_deleted = true;
             theirs.sale_products = std::vector<SaleProductModel> {};
-            QVERIFY(other.save(theirs));
-            QVERIFY(other.save(target));
-        }
+            return other.save(theirs).has_value() && other.save(target).has_value();
+        }
+        return false;
     }
 
     // What this station does with its older copy.
@@ -182,6 +207,10 @@
                                                            << "hold" << readAgain << false;
         QTest::newRow("a line added elsewhere, then payment") << "line"
                                                               << "pay" << readAgain << false;
+        QTest::newRow("a line added elsewhere, then payment on the phone") << "line"
+                                                                           << "phone pay" << readAgain << false;
+        QTest::newRow("paid elsewhere, then hold") << "pay"
+                                                   << "hold" << closed << true;
         QTest::newRow("paid elsewhere, then submit") << "pay"
                                                      << "submit" << closed << true;
         QTest::newRow("paid elsewhere, then payment") << "pay"
@@ -196,6 +225,10 @@
                                                         << "submit" << closed << true;
         QTest::newRow("deleted elsewhere, then delete") << "delete"
                                                         << "delete" << closed << true;
+        QTest::newRow("deleted elsewhere, then payment") << "delete"
+                                                         << "pay" << closed << true;
+        QTest::newRow("merged away elsewhere, then payment") << "merge"
+                                                             << "pay" << closed << true;
         QTest::newRow("merged away elsewhere, then submit") << "merge"
                                                             << "submit" << closed << true;
     }
@@ -210,7 +243,7 @@
         QVERIFY(c);
         const QPointer<SaleController> alive(c);
 
-        otherStationActs(theirs);
+        QVERIFY(otherStationActs(theirs));
         const Json stored = station->storedBill(kOpenBill);
         const Json target = station->storedBill(kHeldBill);
         station->bo->clear();
@@ -254,6 +287,74 @@
         QVERIFY(hasProduct(station->storedBill(kOpenBill), kTheirProduct));
         QVERIFY(hasProduct(station->storedBill(kOpenBill), kOurProduct));
         JCOMPARE(station->storedBill(kOpenBill)["guest_cover"], Json(5));
+    }
+
+    // Refused once and read again, the bill is an older copy once more as soon as the other station acts again: the
+    // next save is refused as the first was, and this station's new line is carried along without being doubled.
+    void aBillReadAgainIsCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("leaves");
+        const QString closed = QStringLiteral("this_order_is_closed");
+        QTest::newRow("then another line") << "line" << QStringLiteral("this_order_was_modified_new_lines_kept")
+                                           << false;
+        QTest::newRow("then paid") << "pay" << closed << true;
+        QTest::newRow("then deleted") << "delete" << closed << true;
+        QTest::newRow("then merged away") << "merge" << closed << true;
+    }
+    void aBillReadAgainIsCheckedAgain()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, message);
+        QFETCH(bool, leaves);
+        setSetting(99, QStringLiteral("1"));
+        SaleController *c = openBill();
+        QVERIFY(c);
+        const QPointer<SaleController> alive(c);
+
+        // The first round: a line added elsewhere, this station's submit refused, the bill read again.
+        QVERIFY(otherStationActs(QStringLiteral("line")));
+        station->bo->clear();
+        thisStationActs(c, QStringLiteral("submit"));
+        QVERIFY(station->settle());
+        QVERIFY(station->saves().isEmpty());
+        QVERIFY(told(QStringLiteral("this_order_was_modified_new_lines_kept")));
+        QVERIFY(alive);
+        QCOMPARE(linesOf(c->sale(), kTheirProduct), 1);
+        QCOMPARE(linesOf(c->sale(), kOurProduct), 1);
+
+        // The second round, told afresh: the other station acts on what it stored, this one submits again.
+        station->fakeUi().finishSnackbars();
+        station->fakeUi().closeNotice();
+        station->fakeUi().snackbars.clear();
+        station->fakeUi().notices.clear();
+        QVERIFY(otherStationActs(theirs));
+        const Json stored = station->storedBill(kOpenBill);
+        const Json target = station->storedBill(kHeldBill);
+        station->bo->clear();
+        run(c->onSubmitPressed());
+        QVERIFY(station->settle());
+
+        QVERIFY(station->saves().isEmpty());
+        JCOMPARE(station->storedBill(kOpenBill), stored);
+        JCOMPARE(station->storedBill(kHeldBill), target);
+        QVERIFY(told(message));
+        QCOMPARE(station->fakeUi().count(SnackbarKind::Success), 0);
+        QCOMPARE(!onSaleScreen(), leaves);
+        if (leaves)
+            return;
+        // Both of their lines are on screen, this station's once.
+        QVERIFY(alive);
+        QCOMPARE(linesOf(c->sale(), kTheirProduct), 2);
+        QCOMPARE(linesOf(c->sale(), kOurProduct), 1);
+
+        // Nobody acts in between now: the save goes through with all of them.
+        station->fakeUi().finishSnackbars();
+        run(c->onSubmitPressed());
+        QCOMPARE(station->saves().size(), 1);
+        QCOMPARE(linesOf(station->storedBill(kOpenBill), kTheirProduct), 2);
+        QCOMPARE(linesOf(station->storedBill(kOpenBill), kOurProduct), 1);
     }
 
     // The payment page holds cash for the whole bill when another station adds a line. The first press is refused as
@@ -298,7 +399,7 @@
         run(page->onPaymentTypePressed(cashType()));
         QVERIFY(money_precision::isNothingInMain(c->paymentBalance()));
 
-        otherStationActs(QStringLiteral("line"));
+        QVERIFY(otherStationActs(QStringLiteral("line")));
         station->bo->clear();
         press();
         QVERIFY(station->saves().isEmpty());
